In the input code, the rule that the pointer and each key take at most one press change per frame is written out several times, in two different forms. The pointer uses four flags, one of which repeats what two others already say. A key's state is spread over five separate lists that have to be updated together, so a missed update would leave a key half pressed. State that rule once, for the pointer and the keys alike, and keep what is known about a key in one place. What the game reads in each frame must stay the same.

The rule at stake is that a press may change once in a frame, and that a second change waits for the next frame. Today `ApplyPointerDown` and `ApplyPointerUp` implement it with the `held`, `down`, `up` and `changed` flags of `Pointer`. `ApplyKeyDown` and `ApplyKeyUp` implement it again with list membership in `keysDown`, `keysUp`, `keysHeld` and `keysChanged`. The two versions agree, but a reader has to work that out by translating one form into the other.

The `changed` flag in `Pointer` carries no information of its own. A press sets it together with `down`, a release sets it together with `up`, and the frame start clears all three in one statement. So `changed` always equals `down || up`. The same holds for the keys: a key enters `keysChanged` exactly when it enters `keysDown` or `keysUp`, and the three lists are cleared together. The extra copy only adds a value that can drift from the other two.

The five key lists are the more awkward half. To learn the state of one key I have to search several vectors, and one release has to erase from `keysHeld` and then append to both `keysChanged` and `keysUp`. Nothing in the types says that these steps belong together. A future change that forgets one of them would compile and would probably show up only as a key that seems stuck.

I want a small `PressState` that holds `held`, `down` and `up`, derives `Changed()` from the last two, and offers `TryPress` and `TryRelease`. Both return false when the change would be the second one in the frame, and they alter nothing in that case. This matters because a refused event is applied again in the next frame, so a refusal must not leave the state half changed.

The release logic turns out to be identical for the pointer and for a key. If the press is not held, the release succeeds and does nothing. If it is held but has already changed in this frame, the release is refused. Otherwise `held` goes false and `up` goes true. Both release paths can therefore use `TryRelease` as it is, and `ApplyPointerUp` still stores the position afterwards in every case where the event is accepted.

The press logic is not quite identical, and I must not hide that. A pointer press while the pointer is already held is accepted and only moves it, with no new `down`. A key press while the key is held counts as a new press, because its release may have been lost. So `TryPress` does not look at `held`, and `ApplyPointerDown` tests `held` itself before calling it. Putting the test into `TryPress` would silently stop the second key press from being seen.

For the pointer I let `Pointer` derive from `PressState` instead of giving it a member. The pointer is one press with a position, a wheel and a driving finger attached, and code that reads `p.held` or `p.down` keeps the same spelling. A member would be just as correct, but each read would need a longer path without saying anything more. `KeyState` derives from it for the same reason and adds the keycode and a `taken` flag.

The `taken` flag has to stay separate from `held`. The text keyboard can take a press of a key that the game still regards as held, if the earlier release was lost. Today such a key sits in both `keysTaken` and `keysHeld`, and the next release only removes it from `keysTaken`. With one entry per key, `taken` becomes false and `held` stays true, which is the same outcome. A single enumeration of key states could not express that combination without an extra value.

The order inside `ApplyKeyDown` also has to survive. The check for an earlier change in the frame comes before `TextKeyboard::TakeKey`, so that a press which is refused and applied again is not offered to the keyboard twice. I keep that check explicit, through `PressOf(key).Changed()`, even though `TryPress` would check it again. I look up or create the entry only after `TakeKey` returns, so no pointer into the vector is held across that call.

Take a press and a release of `SDLK_BACKSPACE` queued together while no text keyboard is open. Under the present lines the press puts the key into `keysChanged`, `keysDown` and `keysHeld`, and the release finds it in `keysChanged` and returns false. In the next frame `keysChanged` is empty, so the release moves the key from `keysHeld` to `keysUp`. Under the new lines the press sets `held` and `down` on one entry, `TryRelease` refuses because `down` is set, and in the next frame it sets `held` to false and `up` to true. `GetKeyDown` is true in the first frame and `GetKeyUp` in the second, both before and after.

As a second example, suppose the text keyboard takes a press of `SDLK_ESCAPE`, and its release follows in the same frame. Today the key enters `keysTaken` and leaves it again, without touching `keysChanged`. Afterwards `taken` goes true and then false, while `down` and `up` both stay false, so `Changed()` is false and another press could still be accepted in that frame. The game sees neither the press nor the release, which matters because the back-key flow acts on `BackKeyUp`.

With entries instead of lists, something has to drop the keys that no longer matter. The frame start first clears `down` and `up` on each entry and then erases the entries that are neither held nor taken. That timing is important: an entry whose key was released in the last frame still has `up` set, and the game must be able to read it until the frame ends. The vector therefore stays about as short as the number of keys in use, and a linear search remains appropriate, as it was for the old lists.

The queries for the keys read through `PressOf`, which returns an all-false `PressState` for a key without an entry. That corresponds to a key that is in none of the lists. I considered a map from keycode to state, but a query through its index operator would insert entries, and a handful of keys does not justify it. Fingers keep their own flag, because a finger's state is a `TouchPhase` and not the three press flags, so this type would not fit them directly.

No query result should differ, so the existing input and text keyboard tests ought to pass unchanged. The points worth pinning down are those where the two forms could diverge. A key pressed again while held should report `GetKeyDown` once more, whereas a pointer pressed again while held should not report `GetMouseButtonDown`. A release without a known press should have no effect, and two queued presses of one key should still take four frames. A key taken by the text keyboard while the game holds it should still read as held after the release.

@@ -37,11 +37,43 @@
   bool changed = false;  // went down or up in this frame
 };
 
-struct Pointer {
-  // `held` outlasts the frame, while `down` and `up` are cleared by StartNewFrame. `changed` keeps
-  // both from being set in the same frame.
+// The press of the pointer or of one key. `held` outlasts the frame, while `down` and `up` tell
+// what happened in this frame and are cleared by ClearChanges. At most one of the two is set in a
+// frame, because the Try* functions refuse a second change: they then return false and alter
+// nothing, so the same event can run again in the next frame.
+struct PressState {
   bool held = false, down = false, up = false;
-  bool changed = false;  // pressed or released in this frame
+
+  bool Changed() const { return down || up; }
+
+  // Does not look at `held`: whether a press of something already held is a new press is for the
+  // caller to decide.
+  bool TryPress() {
+    if (Changed()) return false;
+    held = down = true;
+    return true;
+  }
+
+  // Releasing what is not held succeeds and does nothing.
+  bool TryRelease() {
+    if (!held) return true;
+    if (Changed()) return false;
+    held = false;
+    up = true;
+    return true;
+  }
+
+  void ClearChanges() { down = up = false; }
+};
+
+struct KeyState : PressState {
+  int code = 0;  // SDL keycode
+  // The text keyboard took the key's last press and will take its release too. Separate from
+  // `held`, which is what the game sees: both are set when the release of an earlier press was lost.
+  bool taken = false;
+};
+
+struct Pointer : PressState {
   Vector2 pos, delta;
   Vector2 wheel;      // wheel steps of this frame
   int fingerId = -1;  // the finger driving the pointer, -1 for the mouse
@@ -52,9 +84,7 @@
   std::vector<TouchPoint> queuedFingers;  // the fingers down once every queued event has run
   std::vector<Finger> fingers;
   Pointer pointer;
-  std::vector<int> keysDown, keysUp, keysHeld;
-  std::vector<int> keysChanged;  // went down or up in this frame
-  std::vector<int> keysTaken;    // held keys whose press the text keyboard took; their release too
+  std::vector<KeyState> keys;  // one entry per key that is held, taken or changed in this frame
   std::string text;
   bool textActive = false;
   bool installed = false;
@@ -75,10 +105,8 @@
 // event then waits, with everything queued after it, for the next frame.
 bool ApplyPointerDown(Vector2 pos) {
   Pointer& p = S().pointer;
-  if (!p.held) {
-    if (p.changed) return false;
-    p.held = p.down = p.changed = true;
-  }
+  // A press while the pointer is already held is no new press: it only moves the pointer.
+  if (!p.held && !p.TryPress()) return false;
   // The jump to the press point is not added to `delta`, so a finger landing far from the
   // pointer's last point gives no axis movement.
   p.pos = pos;
@@ -87,11 +115,7 @@
 
 bool ApplyPointerUp(Vector2 pos) {
   Pointer& p = S().pointer;
-  if (p.held) {
-    if (p.changed) return false;
-    p.held = false;
-    p.up = p.changed = true;
-  }
+  if (!p.TryRelease()) return false;
   p.pos = pos;
   return true;
 }
@@ -152,38 +176,49 @@
   return true;
 }
 
-bool Has(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+KeyState* FindKey(int code) {
+  for (KeyState& k : S().keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The key's entry, added when it has none yet.
+KeyState& KeyEntry(int code) {
+  if (KeyState* k = FindKey(code)) return *k;
+  KeyState& added = S().keys.emplace_back();
+  added.code = code;
+  return added;
+}
+
+// The key's press as the game sees it; a key without an entry is up and unchanged.
+PressState PressOf(int code) {
+  if (const KeyState* k = FindKey(code)) return *k;
+  return {};
+}
 
 bool ApplyKeyDown(int key) {
-  State& s = S();
   // Must come before TakeKey: a refused event is applied again in the next frame, and the text
   // keyboard would otherwise be offered the same press twice.
-  if (Has(s.keysChanged, key)) return false;
-  // A taken press is not entered in keysChanged, so several taken presses and releases of one key
+  if (PressOf(key).Changed()) return false;
+  // A taken press does not count as a change, so several taken presses and releases of one key
   // can run in a single frame. The game sees neither the press nor its release.
   if (TextKeyboard::TakeKey(key)) {
-    if (!Has(s.keysTaken, key)) s.keysTaken.push_back(key);
+    KeyEntry(key).taken = true;
     return true;
   }
-  s.keysChanged.push_back(key);
-  s.keysDown.push_back(key);
-  if (!Has(s.keysHeld, key)) s.keysHeld.push_back(key);
-  return true;
+  // Unlike the pointer, a key pressed while still held counts as pressed anew.
+  return KeyEntry(key).TryPress();
 }
 
 bool ApplyKeyUp(int key) {
-  State& s = S();
-  if (Has(s.keysTaken, key)) {
-    std::erase(s.keysTaken, key);
+  KeyState* k = FindKey(key);
+  // A release without a known press is ignored, for example when Reset ran while the key was down.
+  if (!k) return true;
+  if (k->taken) {
+    k->taken = false;
     return true;
   }
-  // A release without a known press is ignored, for example when Reset ran while the key was down.
-  if (!Has(s.keysHeld, key)) return true;
-  if (Has(s.keysChanged, key)) return false;
-  std::erase(s.keysHeld, key);
-  s.keysChanged.push_back(key);
-  s.keysUp.push_back(key);
-  return true;
+  return k->TryRelease();
 }
 
 bool Apply(const RawEvent& e) {
@@ -230,11 +265,11 @@
     f.changed = false;
   }
   Pointer& p = s.pointer;
-  p.down = p.up = p.changed = false;
+  p.ClearChanges();
   p.delta = p.wheel = {};
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.keysChanged.clear();
+  for (KeyState& k : s.keys) k.ClearChanges();
+  // With the changes cleared, an entry is worth keeping only while its key is held or taken.
+  std::erase_if(s.keys, [](const KeyState& k) { return !k.held && !k.taken; });
 }
 
 void Queue(RawKind kind, int id, Vector2 pos) { S().queue.push_back({kind, id, pos, {}}); }
@@ -296,9 +331,9 @@
   return {f.id, f.pos, f.pos - f.prevPos, f.phase};
 }
 
-bool Input::GetKeyDown(int sdlKeycode) { return Has(S().keysDown, sdlKeycode); }
-bool Input::GetKey(int sdlKeycode) { return Has(S().keysHeld, sdlKeycode); }
-bool Input::GetKeyUp(int sdlKeycode) { return Has(S().keysUp, sdlKeycode); }
+bool Input::GetKeyDown(int sdlKeycode) { return PressOf(sdlKeycode).down; }
+bool Input::GetKey(int sdlKeycode) { return PressOf(sdlKeycode).held; }
+bool Input::GetKeyUp(int sdlKeycode) { return PressOf(sdlKeycode).up; }
 bool Input::BackKeyDown() { return GetKeyDown(SDLK_ESCAPE); }
 bool Input::BackKeyUp() { return GetKeyUp(SDLK_ESCAPE); }
 
